During a paced run, a change held back for one spectrum can be lost. If spectrum A changes inside the interval and the next drawing happens while B is current, only B's display array is re-binned, and nothing later remembers that A was waiting. The same happens to B when a dual file's change is held back and the next drawing is for A alone. An overlay of both spectra then shows old counts beside new ones. Every paced drawing, including the one at the end, should bring both display arrays up to date, still with one repaint. Unpaced refreshes should stay as they are.

The pacing state records a held-back change as a single bool, `gPacing.pending`. `Display_DueNow` sets it when a change arrives less than `intervalMs` after the last drawing, and `Display_Show` resets it at the end of a drawing. The flag says that something waits, but not which spectrum it belongs to. That would be enough if every drawing covered both spectra, and it does not.

`Display_Show` empties and re-bins both display arrays only when `dual` is true. Otherwise it touches one array: `gDisplaySpectrum` when `cur` is 0 and `gDisplaySpectrum2` when `cur` is 1. It then sets `gPacing.pending` to false regardless of which slot the waiting change came from. A drawing of one slot therefore also wipes out the memory of a change in the other slot.

Here is an example with an interval of 50 ms. A change of slot 0 at tick 1000 draws at once, because it is the first. Slot 0 changes again at tick 1010, which is 10 ms later, so it is held back and `pending` becomes true. At tick 1060 slot 1 changes. The difference is 60 ms, so this change draws: only `gDisplaySpectrum2` is filled, and `pending` goes back to false.

When the `PacedRedraw` object is then destroyed, it finds `pending` false and only lets the paints go. `gDisplaySpectrum` still holds the spectrum from tick 1000, although slot 0 holds the one from tick 1010. Nothing corrects that until slot 0 changes again outside this run. With the new code, the drawing at tick 1060 sees that slot 0 is waiting, fills `gDisplaySpectrum` first and then `gDisplaySpectrum2`, and both arrays match memory.

The destructor has the same gap by a second route. Suppose slot 0 is held back at tick 1010, slot 1 is held back at tick 1020, and the run ends with `gSpecIndex` equal to 1. Today `pending` is true, so `Display_Show` runs for slot 1 alone and slot 0 stays at its old picture. With one flag per slot, both are true at that point and the closing drawing fills both arrays.

A dual file adds a third case. A dual change that is held back concerns both arrays. If the next change is no longer dual and draws slot 0, slot 1's half is lost in the same way. So a held-back dual change has to mark both slots, and a dual drawing has to clear both. I put this in one small function, `Pending_Mark`, which takes the slot, the dual flag and the new state, so that marking and clearing follow the same rule.

The simplest alternative would be to re-bin both arrays at every drawing. That would change unpaced refreshes too, because a plain change of slot 0 would then also empty and rebuild slot 1's array. It would also spend a re-binning on a spectrum that has not changed, in code that is paced precisely because drawing is costly. With the flags per slot, the second re-binning happens only when a change is really waiting.

Another alternative is to draw immediately whenever the current slot differs from the slot that waits. That gives correct arrays, but a run that alternates between the two spectra would then draw on nearly every change, which defeats the interval. `PacedRedraw` promises at most one re-binning and repaint per interval, so the waiting array should travel with the next regular drawing and not force one of its own.

I split the filling of the arrays out of `Display_Show` into `DisplayArrays_Fill`. It does the `ResizeMem` calls and `Display_Rebin` for one slot or for a dual pair, and then clears the marks for what it filled. `Display_Show` calls it for the other slot when that one waits and the drawing is not dual, and then for the current slot. `MaxCounts_Update` and the form's `Refresh` stay behind both calls, so they run once per drawing and after all arrays are complete.

The other slot needs its own zero channel, since the `zeroChannel` passed in belongs to the current one. The same rounding and saturating expression over `ChannelStart` already stands in the destructor and in `Spectrum_AfterChange`, and a third copy would be one too many. `ZeroChannelOf` holds it now and all three use it. In `Spectrum_AfterChange` the value is still taken at the same point, before the switch on the gain mode, so the current slot's drawing starts from the same channel as today.

A waiting slot is re-binned from its counts and header at the time of the drawing, not from a copy taken when it was held back. That matches how the destructor already treats the current slot, and it is what the class promises: the picture ends on the spectrum in memory. If slot 0 changes several times inside one interval, only its latest state is drawn. For slot 1 left over from a dual file, this means its own header is used. The loader has probably filled that header by then, but this is worth confirming.

Clearing the marks directly after the re-binning also moves the reset ahead of the repaint. Today `pending` is set to false after `Refresh` and after the paints are let go. If anything during those calls were to bring in another change, its mark would be wiped out. I do not know of such a path, but a mark that means "this array is behind the counts" should be cleared as soon as the array has caught up.

Outside a paced run no mark is ever set, because `Display_DueNow` returns true at once when `gPacing.on` is false. The new call for the other slot is therefore never reached, and the unpaced refresh does the same steps in the same order. In the destructor, the current slot is still drawn whenever anything waits, even if only the other slot does. That is today's behaviour with the other array added to it. I rely on `Display_Rebin` without the dual flag touching only the given slot's array and maximum, which its callers already assume.

Tests should use a virtual clock and put different counts in the two slots. One test holds back slot 0, draws slot 1 after the interval and checks that `gDisplaySpectrum` shows the new counts of slot 0. A second holds back both slots and checks both arrays after the object is destroyed. A third holds back a dual change, then draws slot 0 alone and checks `gDisplaySpectrum2`. Each should also count the calls of `Refresh`, so that one drawing stays one repaint, and an unpaced change of one slot should leave the other array as it was.

@@ -44,6 +44,11 @@
 }
 
 std::int32_t Stored(double value) { return vbrt::SaturatingCast<std::int32_t>(vbrt::RoundHalfEven(value)); }
+
+// The zero channel of the slot's header as a whole channel number.
+std::int32_t ZeroChannelOf(std::uint32_t slot) {
+  return vbrt::SaturatingCast<std::int32_t>(vbrt::RoundHalfEven(gPDZHeader[slot].ChannelStart));
+}
 
 // Whether x, taken as a 32-bit float, is above the limit; beyond the float range x is that range's
 // infinity of its sign.
@@ -192,13 +197,15 @@
   if (dual) gDisplayMax2 = maxSecond;
 }
 
-// The pacing in force (PacedRedraw): whether a change waits to be drawn, and when the display was
-// last drawn. While it is on the main window's paints stay held but for the moments it is drawn, so
-// that what a load shows between two drawings (names, labels, status bars) is set once, when the
-// window is painted, not once per spectrum.
+// The pacing in force (PacedRedraw): which slots have a change waiting to be drawn, and when the
+// display was last drawn. While it is on the main window's paints stay held but for the moments it
+// is drawn, so that what a load shows between two drawings (names, labels, status bars) is set once,
+// when the window is painted, not once per spectrum.
 struct Pacing {
   bool on = false;
-  bool pending = false;
+  // By slot: the slot's display array is behind its counts. Kept apart because a drawing of one
+  // slot does not fill the other's array.
+  std::array<bool, 2> pending{};
   bool drawnOnce = false;
   bool ending = false;
   std::int64_t intervalMs = 0;
@@ -210,33 +217,53 @@
   if (MainForm* form = CurrentMainForm()) form->SetPaintsHeld(held);
 }
 
-// The display arrays, the main window's repaint, and (paced) the painting of everything the
-// changes held back showed.
-void Display_Show(std::uint32_t cur, bool dual, std::int32_t zeroChannel) {
+// Marks the slot's display array (both arrays for a dual file) as waiting to be drawn or as drawn.
+void Pending_Mark(std::uint32_t slot, bool dual, bool waiting) {
+  if (dual) {
+    gPacing.pending.fill(waiting);
+  } else {
+    gPacing.pending[slot] = waiting;
+  }
+}
+
+// Fills the slot's display array (both arrays for a dual file) from the counts in memory; no change
+// of it waits after that.
+void DisplayArrays_Fill(std::uint32_t slot, bool dual, std::int32_t zeroChannel) {
   // The display arrays start empty at the size of the display; nothing reads them between a change
   // and its re-binning but the drawing.
   if (dual) {
     ResizeMem(gDisplaySpectrum);
     ResizeMem(gDisplaySpectrum2);
   } else {
-    ResizeMem(cur == 0 ? gDisplaySpectrum : gDisplaySpectrum2);
-  }
-  Display_Rebin(cur, dual, zeroChannel);
+    ResizeMem(slot == 0 ? gDisplaySpectrum : gDisplaySpectrum2);
+  }
+  Display_Rebin(slot, dual, zeroChannel);
+  Pending_Mark(slot, dual, false);
+}
+
+// The display arrays, the main window's repaint, and (paced) the painting of everything the
+// changes held back showed.
+void Display_Show(std::uint32_t cur, bool dual, std::int32_t zeroChannel) {
+  // A change of the other slot that was held back is drawn along with this one: an overlay shows
+  // both arrays, and no later drawing need come for that slot. A dual drawing fills both anyway.
+  const std::uint32_t other = cur == 0 ? 1 : 0;
+  if (!dual && gPacing.pending[other]) DisplayArrays_Fill(other, false, ZeroChannelOf(other));
+  DisplayArrays_Fill(cur, dual, zeroChannel);
   MaxCounts_Update();
   if (MainForm* form = CurrentMainForm()) form->Refresh();
   if (gPacing.on) {
     PaintsHeld_Set(false);
     if (!gPacing.ending) PaintsHeld_Set(true);
   }
-  gPacing.pending = false;
-}
-
-// Whether this change draws now; a change that does not waits for the next one or the end.
-bool Display_DueNow() {
+}
+
+// Whether this change of the slot (of both slots for a dual file) draws now; a change that does not
+// waits for the next drawing of either slot or the end.
+bool Display_DueNow(std::uint32_t cur, bool dual) {
   if (!gPacing.on) return true;
   const std::int64_t now = win32::TickMs();
   if (gPacing.drawnOnce && now - gPacing.lastDrawMs < gPacing.intervalMs) {
-    gPacing.pending = true;
+    Pending_Mark(cur, dual, true);
     return false;
   }
   gPacing.drawnOnce = true;
@@ -253,10 +280,10 @@
 
 PacedRedraw::~PacedRedraw() {
   gPacing.ending = true;
-  if (gPacing.pending) {
+  if (gPacing.pending[0] || gPacing.pending[1]) {
     const std::uint32_t cur = gSpecIndex == 1 ? 1 : 0;
     const bool dual = Q5_QUARNEX(IsDualPDZ)() != 0;
-    Display_Show(cur, dual, vbrt::SaturatingCast<std::int32_t>(vbrt::RoundHalfEven(gPDZHeader[cur].ChannelStart)));
+    Display_Show(cur, dual, ZeroChannelOf(cur));
   } else {
     PaintsHeld_Set(false);
   }
@@ -277,7 +304,7 @@
   if (gEnergyAdjIniOK && fpga >= 9) Q5_DREVIK(AutoGain)();
 
   gMaxPeakZ = vbrt::SaturatingCast<std::int16_t>(static_cast<double>(Q5_QUARNEX(MaxPeak_AtomicNumber_KLine)(cur)));
-  const auto zeroChannel = vbrt::SaturatingCast<std::int32_t>(vbrt::RoundHalfEven(gPDZHeader[cur].ChannelStart));
+  const std::int32_t zeroChannel = ZeroChannelOf(cur);
   // The library takes the copy's start as an unsigned position: a zero channel below 0 copies from
   // the first channel on rather than from a wrapped-around position far beyond the slot.
   const auto copyFrom = static_cast<std::uint32_t>(std::max(zeroChannel, 0));
@@ -304,7 +331,7 @@
   StatusBars_Update();
   gShowRoiWindows = false;
 
-  if (Display_DueNow()) Display_Show(cur, dual, zeroChannel);
+  if (Display_DueNow(cur, dual)) Display_Show(cur, dual, zeroChannel);
 }
 
 }  // namespace q5::view
